In tier C, gemm_tile_f32 accepts at most 12 columns per call and gemm_tile_f64 probably at most 6, while the row count is up to the caller. Tier A and tier B cut wider tiles, so a block sized for them has to be cut again before tier C can compute it. That is awkward when tier C supplies the scalar result that the vector tiers must match bit for bit. Both tier C tile functions should accept a block with any number of rows and columns, and calls within today's widths must keep their exact results.

The limit comes from the tile template. Its comment says that cols must not exceed NR, because NR is the size of acc, the array of accumulators. gemm_tile_f32 and gemm_tile_f64 forward rows and cols straight to that template, with f32_nr and f64_nr as NR. The column limit of the internal tile therefore becomes the limit of the exported functions, and each caller has to respect it.

The file already knows how to get past this limit. small_products walks an m x n product in steps of MR rows and NR columns, clips the last tile in each direction, and hands each piece to tile. The cutting logic is simply tied to compact matrices there, with k as the row stride of A and n as the row stride of B and C. The exported tile functions take lda, ldb and ldc, so they cannot reuse the loop as it stands.

The need is real because the tiers differ in width. The shared header gives tier A 64 float32 columns and 24 float64 columns, and tier B 24 and 12, against 12 and 6 for tier C. The opening comment here promises that the bits match the vector tiers exactly. The natural check of that promise is to pass the same block to two tiers and compare C, and today the tier C side of that check needs its own column loop.

I move the cutting loop into a helper named block, which takes the three strides as parameters. small_products then calls it with k, n and n as strides, and the two exported functions pass their own strides through. I prefer this to enlarging acc, because a larger array only moves the limit and gives up the documented 3 x 12 and 3 x 6 shapes. Copying the loop into each exported function would also work, but the clipping arithmetic would then exist three times.

The bits stay right because block cuts only rows and columns and passes k whole to each tile. An element of C belongs to exactly one tile, so it still gets all its k terms in a single std::fma chain that starts from the value C held. Cutting k would also preserve the chain in principle, since tiles add into C, but nothing here needs it. small_products keeps its zeroing loop in front of the call, so its products still start from T(0).

Take gemm_tile_f32 with rows = 1, k = 1 and cols = 24, where every C element is 1, the A element is 2 and every B element is 3. Under the present lines this width is outside what the function accepts, so the caller makes two calls with cols = 12, the second with b + 12 and c + 12. Under the new lines one call is enough: j takes 0 and 12, both strips are 12 columns wide, and each of the 24 elements becomes 2 * 3 + 1 = 7.

A width that is not a multiple of NR relies on the clipping. For 64 float32 columns, j takes 0, 12, 24, 36, 48 and 60, which gives five strips of 12 columns and one of 4. For a float32 small product with m = 7 and n = 14, the present loop makes row groups of 3, 3 and 1 and column groups of 12 and 2. The helper produces the same six tiles in the same order, because it is the same loop with the strides named.

Calls that are valid today need a look too. With cols at or below NR, the column loop runs once with j = 0 and passes the full width. The one difference is that more than MR rows now become several tile calls in ascending row order, which changes no element's chain. If rows or cols is 0, the loops make no tile call and C is untouched. The signatures stay as they are, so existing callers compile unchanged.

A test should compare one wide call with the same block cut by hand into strips, bit for bit, for both element types. Useful widths are 24 and 64 for float32, and 12 and 24 for float64, plus one width that leaves a partial strip for each. C should start with nonzero values, and the strides should be larger than the block, so that a wrong offset or a write into the padding shows up. A case with 7 rows covers the row clipping, and a small product with m = 7 and n = 14 covers the shared path.

@@ -1,6 +1,9 @@
 // Matrix-multiply tiles, tier C (x86-64 baseline): scalar accumulators, one
 // std::fma per term, so the bits match the vector tiers exactly.
 //   float32: 3 x 12 tile; float64: 3 x 6 tile.
+// gemm_tile_f32 and gemm_tile_f64 take blocks of any size and cut them into
+// these tiles, so a tile sized for a wider tier can be computed here in one
+// call and compared bit for bit.
 
 #include <cmath>
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Adds a rows x k block of A times a k x cols block of B into C; cols must not exceed NR, the size
-// of acc.
+// of acc. Wider blocks go through block(), which cuts them into tiles.
 template <class T, std::size_t NR>
 void tile(std::size_t k, const T* a, std::size_t lda, const T* b, std::size_t ldb, T* c, std::size_t ldc,
           std::size_t rows, std::size_t cols) noexcept {
@@ -30,6 +33,23 @@
   }
 }
 
+// Adds a rows x k block of A times a k x cols block of B into C, for any rows and cols, in tiles of
+// at most MR x NR.
+template <class T, std::size_t MR, std::size_t NR>
+void block(std::size_t k, const T* a, std::size_t lda, const T* b, std::size_t ldb, T* c, std::size_t ldc,
+           std::size_t rows, std::size_t cols) noexcept {
+  for (std::size_t i = 0; i < rows; i += MR) {
+    // Edge tiles are clipped: for rows = 7 and MR = 3, i takes 0, 3 and 6, giving 3, 3 and 1 rows,
+    // and columns are clipped the same way against NR.
+    const std::size_t tile_rows = rows - i < MR ? rows - i : MR;
+    for (std::size_t j = 0; j < cols; j += NR) {
+      const std::size_t tile_cols = cols - j < NR ? cols - j : NR;
+      // Only rows and columns are cut, never k, so each element of C stays one std::fma chain.
+      tile<T, NR>(k, a + i * lda, lda, b + j, ldb, c + i * ldc + j, ldc, tile_rows, tile_cols);
+    }
+  }
+}
+
 template <class T, std::size_t MR, std::size_t NR>
 void small_products(std::size_t count, const T* a, std::size_t a_step, const T* b, std::size_t b_step, T* c,
                     std::size_t m, std::size_t n, std::size_t k) noexcept {
@@ -38,13 +58,7 @@
   for (std::size_t t = 0; t < count; ++t, a += a_step, b += b_step, c += m * n) {
     // Zero first, then the tiles chain onto it: the bits of any tiling.
     for (std::size_t e = 0; e < m * n; ++e) c[e] = T(0);
-    for (std::size_t i = 0; i < m; i += MR) {
-      for (std::size_t j = 0; j < n; j += NR) {
-        // Edge tiles are clipped: for m = 7 and MR = 3, i takes 0, 3 and 6, giving 3, 3 and 1
-        // rows, and columns are clipped the same way against NR.
-        tile<T, NR>(k, a + i * k, k, b + j, n, c + i * n + j, n, m - i < MR ? m - i : MR, n - j < NR ? n - j : NR);
-      }
-    }
+    block<T, MR, NR>(k, a, k, b, n, c, n, m, n);
   }
 }
 
@@ -62,14 +76,15 @@
 
 void gemm_tile_f32(std::size_t k, const float* a, std::size_t lda, const float* b, std::size_t ldb, float* c,
                    std::size_t ldc, std::size_t rows, std::size_t cols) noexcept {
-  // Tier C's float32 tiles hold up to 12 columns per row; the row count is bounded only by the
-  // caller's rows.
-  tile<float, f32_nr>(k, a, lda, b, ldb, c, ldc, rows, cols);
+  // Tier C's float32 tiles hold up to 12 columns per row, but rows and cols may be any size: 64
+  // columns are computed as five strips of 12 and one of 4.
+  block<float, f32_mr, f32_nr>(k, a, lda, b, ldb, c, ldc, rows, cols);
 }
 
 void gemm_tile_f64(std::size_t k, const double* a, std::size_t lda, const double* b, std::size_t ldb, double* c,
                    std::size_t ldc, std::size_t rows, std::size_t cols) noexcept {
-  tile<double, f64_nr>(k, a, lda, b, ldb, c, ldc, rows, cols);
+  // As for float32, with strips of up to 6 columns: 24 columns are computed as four strips.
+  block<double, f64_mr, f64_nr>(k, a, lda, b, ldb, c, ldc, rows, cols);
 }
 
 }  // namespace fyrel::tier_c
